The capture tests look at very little of what a capture shows. Inside the window they compare a few single pixels. In the capture that runs past the bottom right corner, the visible part only has to be something other than black, so a crop from the wrong place could pass. Captures that cross the left or top edge, pictures smaller than the window, four-channel pictures and windows covered by another one are not tested here. Please make these tests compare complete captures with the expected picture, black beyond its edges, including for pictures that come from a picture source.

The fixture holds a random picture, `picture_`, which makes it possible to recognise a capture taken at a wrong offset. The tests use little of that. In the first test the loop visits three positions, 0,0 and 99,199 and 42,17, and compares each with the picture's pixel 20 rows further down and 30 columns further right. Three samples catch a plain shift, but a fault confined to some other rows or columns goes unnoticed.

The test for captures that run past the window is weaker still. It takes the rectangle {310, 230, 330, 250}, cuts out the 10 by 10 part that lies inside, and asks only that `countNonZero` is not 0. Suppose a capture put the picture's top left 10 by 10 pixels there instead of those from row 230, column 310. Random pixels are practically never all black, so the present lines accept that capture.

The contract is precise enough to test more. `platform::WindowSystem::capture` promises black for pixels outside the window, and the fake window system promises to crop the rectangle out of a picture of any size, BGR or BGRA, with black outside. The expected colour of any captured pixel therefore follows from the rectangle and `picture_` alone.

So I want one fixture function, `expectCaptureShowsPicture`, that takes a rectangle, captures it, checks type and size, and walks over all pixels. For row and column in the capture it computes the point `rect.left + column`, `rect.top + row`. If that point lies in the picture, the picture's pixel is wanted, and otherwise a zero `cv::Vec3b`. With the rectangle {310, 230, 330, 250}, the pixel at 0,0 must equal the picture's row 230, column 310, and the misplaced crop from above now fails. The pixel at row 0, column 10 maps to column 320, which is just past the picture, so it must be black.

An alternative is to build an expected matrix by intersecting rectangles and copying the overlap. I decide against it because that is probably close to how the fake itself crops, and a test that repeats the same arithmetic can repeat the same mistake. Deciding pixel by pixel is longer to run but plainly readable, and the largest rectangle I use is 340 by 260, which is small enough. It also lets the failure name the first wrong row and column with both values. An `ASSERT_EQ` inside the loop stops there rather than printing thousands of failures, and a `SCOPED_TRACE` with the four coordinates tells which rectangle was being captured.

The fourth channel needs a decision. `BgraImage` calls that byte unused, so I leave it out of the comparison, as the sampling loop already does. The existing black checks go through `reshape(1)` and do include the fourth channel for the parts to the right and below. They therefore stay as they are, beside the new comparison, and so does the sampling loop, whose fixed positions do not depend on the new function.

The shared buffer matters for where the calls go. A matrix from `capture_region` is valid only until the next capture, and the new function makes a capture of its own. In the first test I call it after the loop has finished with `capture`. In the black test I call it after `right` and `below` are cloned and checked, and the next statements close the window and assign `capture` anew. No check then reads pixels that another capture has overwritten.

The left and top edges deserve their own test, because there the rectangle's coordinates are negative and the picture has to land at an offset inside the capture. For {-10, 100, 10, 120}, columns 0 to 9 must be black, and the pixel at 0,10 must be the picture's row 100, column 0. I add one rectangle for each edge, one that surrounds the whole window, and two that only touch it from outside, at {320, 0, 340, 20} and {-20, 0, 0, 20}. The last two must be entirely black, which pins down that right is exclusive and that an empty overlap is handled.

Pictures vary too. I merge `picture_` with a constant fourth channel to get a BGRA picture of the same colours and expect the same result as before. Then I replace it with a picture 80 wide and 60 high and capture {60, 40, 100, 80}. That rectangle lies well inside the window but crosses the picture's right and bottom edges, so only its top left 20 by 20 pixels show the picture. Because the function takes its bounds from `picture_` and not from the window, it needs no special case.

Two existing tests gain a case from the same function. The source test reads only the first channel of one pixel per capture, so nothing there shows that a source's picture is cropped. I fill `picture_` with fresh random pixels before returning it from a source, so that the picture set earlier cannot pass for it. In the stacking test the overlay covers the first window from 100, 50 to 200, 150 in that window's own coordinates, and a capture of exactly that part must still show the first window's picture.

All of these expectations come from the documented behaviour, and the fake probably meets them already, since negative offsets and small pictures are just crops with a partial overlap. If one of them fails, the message gives the rectangle and the first wrong pixel, which should be enough to tell a wrong offset from a missing black border. Only this test code changes, and the checks that exist keep their present values.

@@ -21,6 +21,26 @@
         windows_.setPicture(window_, picture_);
     }
 
+    // Captures `rect` and compares every pixel with the one that picture_ has there; where `rect`
+    // reaches beyond the picture, black is wanted. The fourth channel is left out.
+    void expectCaptureShowsPicture(const platform::Rect& rect)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left << "," << rect.top << ","
+                                          << rect.right << "," << rect.bottom);
+        const cv::Mat capture = capture_region(windows_, window_, rect);
+        ASSERT_EQ(capture.type(), CV_8UC4);
+        ASSERT_EQ(capture.size(), cv::Size(rect.width(), rect.height()));
+        const cv::Rect shown(0, 0, picture_.cols, picture_.rows);
+        for (int row = 0; row < capture.rows; ++row) {
+            for (int column = 0; column < capture.cols; ++column) {
+                const cv::Point at(rect.left + column, rect.top + row);
+                const cv::Vec3b want = shown.contains(at) ? picture_.at<cv::Vec3b>(at) : cv::Vec3b();
+                const cv::Vec4b got = capture.at<cv::Vec4b>(row, column);
+                ASSERT_EQ(cv::Vec3b(got[0], got[1], got[2]), want) << row << "," << column;
+            }
+        }
+    }
+
     FakeWindowSystem windows_;
     platform::WindowHandle window_ = 0;
     cv::Mat picture_;
@@ -40,6 +60,9 @@
         // The capture has four channels and the picture three, so the fourth is left out.
         EXPECT_EQ(cv::Vec3b(got[0], got[1], got[2]), want) << row << "," << column;
     }
+    // The same rectangle pixel for pixel, then the whole window.
+    expectCaptureShowsPicture({30, 20, 230, 120});
+    expectCaptureShowsPicture({0, 0, 320, 240});
 }
 
 TEST_F(CaptureRegionTest, SharesTheBackendsBufferUntilTheNextCapture)
@@ -64,6 +87,8 @@
     const cv::Mat below = capture(cv::Rect(0, 10, 20, 10)).clone();
     EXPECT_EQ(cv::countNonZero(right.reshape(1)), 0);
     EXPECT_EQ(cv::countNonZero(below.reshape(1)), 0);
+    // The part inside must be the picture's bottom right corner, not just any pixels.
+    expectCaptureShowsPicture({310, 230, 330, 250});
 
     windows_.closeWindow(window_);
     // A closed window still gives a capture of the requested size, not an empty Mat.
@@ -74,6 +99,33 @@
     EXPECT_TRUE(windows_.topLevelWindows().empty());
 }
 
+TEST_F(CaptureRegionTest, ShowsThePictureAcrossEachEdgeAndBlackBeyondIt)
+{
+    // Left, top, right and bottom edge, then a rectangle that surrounds the window.
+    expectCaptureShowsPicture({-10, 100, 10, 120});
+    expectCaptureShowsPicture({100, -10, 120, 10});
+    expectCaptureShowsPicture({310, 100, 330, 120});
+    expectCaptureShowsPicture({100, 230, 120, 250});
+    expectCaptureShowsPicture({-10, -10, 330, 250});
+    // These two touch the window from outside and are black altogether.
+    expectCaptureShowsPicture({320, 0, 340, 20});
+    expectCaptureShowsPicture({-20, 0, 0, 20});
+}
+
+TEST_F(CaptureRegionTest, PictureWithFourChannelsOrSmallerThanTheWindow)
+{
+    cv::Mat bgra;
+    cv::merge(std::vector<cv::Mat>{picture_, cv::Mat(picture_.size(), CV_8UC1, cv::Scalar(255))}, bgra);
+    windows_.setPicture(window_, bgra);
+    expectCaptureShowsPicture({30, 20, 230, 120});
+
+    // Inside the window, but across the right and bottom edge of the picture.
+    picture_ = cv::Mat(60, 80, CV_8UC3);
+    cv::randu(picture_, 0, 256);
+    windows_.setPicture(window_, picture_);
+    expectCaptureShowsPicture({60, 40, 100, 80});
+}
+
 TEST_F(CaptureRegionTest, PictureSourceCountsTheWindowsCaptures)
 {
     // The index is written into the first channel, so the capture itself tells which call produced
@@ -81,6 +133,11 @@
     windows_.setPictureSource(window_, [](int index) { return cv::Mat(10, 10, CV_8UC3, cv::Scalar(index, 0, 0)); });
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(capture_region(windows_, window_, {0, 0, 1, 1}).at<cv::Vec4b>(0, 0)[0], i);
+
+    // A source's picture is cropped too. New random pixels tell it from the picture set in SetUp().
+    cv::randu(picture_, 0, 256);
+    windows_.setPictureSource(window_, [this](int) { return picture_; });
+    expectCaptureShowsPicture({-5, 30, 40, 60});
 }
 
 TEST_F(CaptureRegionTest, TopmostWindowAtAPoint)
@@ -93,6 +150,8 @@
     EXPECT_EQ(windows_.topLevelWindowAt({110, 60}), window_);
     EXPECT_EQ(windows_.topLevelWindowAt({5, 5}), 0u);
     EXPECT_EQ(windows_.topLevelWindows(), (std::vector<platform::WindowHandle>{top, window_}));
+    // The overlay covers this part of the first window, whose capture still shows its own picture.
+    expectCaptureShowsPicture({100, 50, 200, 150});
 }
 
 }  // namespace
